The tests of the autoplay bowler's variation are thin. They bowl the default variation with seeds 7 and 8 only, never look at the stance, and turn all five spreads on at once, so a spread applied to the wrong setting, or not applied at all, could pass. Nothing shows that `AutoplayVariation::None()` makes the seed irrelevant, and a swing that never begins still yields settings to compare. Bowl more seeds, check the stance too, show each spread on its own with the other settings as asked, and report a swing that does not begin.

The variation test bowls one shot three times with the default `AutoplayVariation`: twice with seed 7 and once with seed 8. It checks that the two runs of seed 7 give the same release and that seed 8 gives another one. Then it bounds the speed, the aim and the spin for the two distinct seeds. That is a reasonable smoke test, but it says little about the variation itself.

The first gap is the stance. `AutoplayVariation` has a `StanceMetres` spread of 0.004 m, yet the loop over `a` and `c` reads only `Release.Velocity`, `AimAtSwing.y` and `AimAtSwing.z`. If the bowler stood 0.2 m away from the asked stance of 0, that loop would still pass. A bound of 0.03 m, about seven standard deviations, fails such a swing and leaves ordinary draws alone. The existing aim bound of 0.3 degrees is in the same proportion to its spread of 0.04.

The second gap is that all the spreads act together. Suppose the aim's spread were added to the spin by mistake. The spin would then be off by a further few hundredths of a degree, which disappears inside a tolerance of 5 degrees, and the aim would sit exactly at 1, which the check welcomes. Today's bounds are upper bounds, so a spread that does nothing at all satisfies them too. The check that two seeds differ does not help either, since any one working spread is enough to make the releases unequal.

So I want a test that turns on one spread at a time. It starts from `AutoplayVariation::None()` and copies one default sigma into it. It then asks for two things: the figure that belongs to this sigma must differ between seeds, and the other figures must be as asked. With the mistake above, the aim's case would show an aim spread of zero, which is not greater than 4e-3. The spin would also leave its tolerance of 1e-3 degrees around 20 for almost any draw.

Four of the five spreads have a figure that can be read directly: stance, aim, spin and speed. Each has an asked value in `AutoplayShot` and a sigma in `AutoplayVariation`, so a small table with pointers to members describes them, and the test can walk every pairing of varied and unvaried figure. Four handwritten tests would repeat the same loop, and one of them could easily forget to check a neighbour.

The tolerances for the unvaried figures need no new judgement. `SettingsDragsAndSwingGiveTheAskedShot` already holds the stance to 1e-4, and the aim and spin to 1e-3. It allows the speed 1 percent, which is 0.085 m/s at 8.5 m/s. An unvaried figure in the new test is in the same situation as a swing without variation, so the same limits should apply to it.

For the varied figure I need a lower bound on the distance between the largest and the smallest value. About a tenth of the default sigma is enough: 4e-4 m, 4e-3 degrees, 0.1 degrees and 5e-3 m/s. For the settings, this is also more than the steady tolerance could produce between two swings, so jitter within tolerance cannot pass as a spread. For the speed that is not so, because its steady tolerance is wide. There the guard is the separate check that a shot without variation is identical for every seed.

The finger drift is the odd one out. Its sigma is 0.003 screen widths, and the header describes its effect as penalty spin, so it does not show in the settings read when the swing starts. It gets its own test: all four figures stay as asked, while `Release.Torque.z` differs between seeds. I only ask for a spread above zero, because the conversion from drift to degrees belongs to the controls and I do not want to fix it here.

The shot for these tests is `{0.1f, 1, 20, 8.5f}`, with a stance away from the centre. The header calls the stance, aim and spin drags optional, so a bowler asked for exactly what the controls already hold probably skips that drag. With nonzero values for all three, each stroke has to be made, and the test does not depend on how small a correction is still worth a drag.

Two seeds are too few for a statement about spread, since two draws may happen to fall close together. Eight seeds make that very unlikely and stay affordable, as every swipe is a short simulated run on its own lane. Seeds 1 to 8 include 7 and 8, so the rewritten variation test still makes today's comparisons: seed 7 repeats itself, and seeds 7 and 8 differ. It now asks the same of all eight, with every pair of seeds giving unequal releases.

`Swipe` has a weakness that matters more once its readings are trusted this closely. Its loop ends either when the control mode becomes `Bowl` or when `lane.Time()` reaches 5, and the stance and aim are copied in both cases. If the swing began at 6 seconds, the loop would give up at 5, and `RunUntilBowled(5)` could still return true. `Released` would then vouch for settings that were read before the swing. Recording whether the mode really was `Bowl` when the loop ended closes that.

I considered an assertion inside `Swipe` instead, but it returns a value, so a fatal assertion is not allowed there. A `SwingBegan` field next to `Released` matches how the struct already reports its outcome. The test of the asked shots asserts it before comparing settings, and the helper that bowls all the seeds expects both flags for every swipe. The present variation test does not look at `Released`, although the comment in `Swipe` asks for exactly that.

With many swipes per test, a failure has to say which one it concerns. I keep the seed in `Swiped`, so that the messages can name it, and the table's names identify the varied and the compared figure. For a stance of 0.2 m from seed 5, where 0 was asked, the present test reports nothing, because it neither bowls seed 5 nor reads the stance. The new one fails with seed 5 in its trace.

The last case to pin down is `AutoplayVariation::None()`. The present comment implies that the seed matters only with the default variation, but nothing checks it. With all five sigmas at zero, seeds 1 to 8 should give equal releases, and exact equality is the right comparison, since the test already relies on one seed repeating its run exactly. All of this stays in the tests, and the bowler and the controls behave as before.

@@ -1,11 +1,14 @@
 // The autoplay bowler through the real touch path, its pocket shot, and the swipe command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "control/autoplay_bowler.h"
 #include "control/pocket_shot.h"
@@ -22,6 +25,9 @@
 // The later tests run the swipe command as a separate process and judge it by its JSON and exit
 // code.
 struct Swiped {
+  std::uint32_t Seed = 0;
+  // False when the wait for the swing ran out: the stance and aim below are then not the swing's.
+  bool SwingBegan = false;
   bool Released = false;
   BowlAttribute Release;
   engine::Vec3 StanceAtSwing;
@@ -36,7 +42,9 @@
   AutoplayBowler bowler(seed, variation);
   bowler.ScriptShot(shot, lane.Controls(), lane.Touches(), 0.1);
   Swiped result;
+  result.Seed = seed;
   while (lane.Controls().ControlMode() != BowlCameraControlMode::Bowl && lane.Time() < 5) lane.RunFrame();
+  result.SwingBegan = lane.Controls().ControlMode() == BowlCameraControlMode::Bowl;
   // These must be read before the release: afterwards the camera turns back to the head pin and
   // changes BallBowlRotation with it.
   result.StanceAtSwing = lane.Controls().BallBowlPosition;
@@ -57,6 +65,55 @@
   return RunLaneShot(setup);
 }
 
+// Bowls the same shot once with each seed from 1 to 8, and expects every swing to begin and to
+// release the ball.
+std::vector<Swiped> SwipeSeeds(const AutoplayShot& shot, const AutoplayVariation& variation) {
+  std::vector<Swiped> swipes;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    swipes.push_back(Swipe(shot, seed, variation));
+    EXPECT_TRUE(swipes.back().SwingBegan) << "seed " << seed;
+    EXPECT_TRUE(swipes.back().Released) << "seed " << seed;
+  }
+  return swipes;
+}
+
+// A figure of the shot that one sigma of the variation spreads.
+struct ShotFigure {
+  const char* Name;
+  float AutoplayShot::*Asked;
+  float AutoplayVariation::*Sigma;
+  float Tolerance;    // around the asked value while the sigma is zero
+  float LeastSpread;  // between the seeds, about a tenth of the default sigma
+  float (*Read)(const Swiped&);
+};
+
+const std::array<ShotFigure, 4> ShotFigures{{
+    {"stance", &AutoplayShot::StanceX, &AutoplayVariation::StanceMetres, 1e-4f, 4e-4f,
+     [](const Swiped& s) { return s.StanceAtSwing.x; }},
+    {"aim", &AutoplayShot::AimDegrees, &AutoplayVariation::AimDegrees, 1e-3f, 4e-3f,
+     [](const Swiped& s) { return s.AimAtSwing.y; }},
+    {"spin", &AutoplayShot::SpinDegrees, &AutoplayVariation::SpinDegrees, 1e-3f, 0.1f,
+     [](const Swiped& s) { return s.AimAtSwing.z; }},
+    {"speed", &AutoplayShot::Speed, &AutoplayVariation::SpeedShare, 0.085f, 5e-3f,
+     [](const Swiped& s) { return s.Release.Velocity.Length(); }},
+}};
+
+// Away from the centre in stance, aim and spin, so that each of them needs its drag.
+const AutoplayShot VariedShot{0.1f, 1, 20, 8.5f};
+
+// The distance between the smallest and the largest value among the swipes.
+float Spread(const std::vector<Swiped>& swipes, float (*read)(const Swiped&)) {
+  const auto [low, high] = std::minmax_element(
+      swipes.begin(), swipes.end(), [read](const Swiped& a, const Swiped& b) { return read(a) < read(b); });
+  return read(*high) - read(*low);
+}
+
+void ExpectAsAsked(const std::vector<Swiped>& swipes, const ShotFigure& figure) {
+  for (const Swiped& s : swipes) {
+    EXPECT_NEAR(figure.Read(s), VariedShot.*figure.Asked, figure.Tolerance) << figure.Name << ", seed " << s.Seed;
+  }
+}
+
 TEST(AutoplayBowlerTest, SettingsDragsAndSwingGiveTheAskedShot) {
   // The second shot sits close to the controls' limits of 7 degrees of aim and 45 of spin, with
   // the signs of both opposite to the first. The third has neither aim nor spin.
@@ -64,6 +121,7 @@
     SCOPED_TRACE(testing::Message() << shot.StanceX << " " << shot.AimDegrees << " " << shot.SpinDegrees << " " << shot.Speed);
     Swiped s = Swipe(shot, 1, AutoplayVariation::None());
     ASSERT_TRUE(s.Released);
+    ASSERT_TRUE(s.SwingBegan);
     EXPECT_NEAR(s.StanceAtSwing.x, shot.StanceX, 1e-4f);
     EXPECT_NEAR(s.AimAtSwing.y, shot.AimDegrees, 1e-3f);
     EXPECT_NEAR(s.AimAtSwing.z, shot.SpinDegrees, 1e-3f);
@@ -83,20 +141,48 @@
 
 TEST(AutoplayBowlerTest, VariationIsSmallAndFollowsTheSeed) {
   AutoplayShot shot{0, 1, 20, 8.5f};
-  // Empty braces give the default variation, unlike None() in the other tests, so the seed matters
-  // here.
-  Swiped a = Swipe(shot, 7, {});
-  Swiped b = Swipe(shot, 7, {});
-  Swiped c = Swipe(shot, 8, {});
-  // Exact equality: the same seed must repeat the whole run, from touches through physics to the
-  // release.
-  EXPECT_EQ(a.Release, b.Release);
-  EXPECT_NE(a.Release, c.Release);
-  for (const Swiped* s : {&a, &c}) {
-    EXPECT_NEAR(s->Release.Velocity.Length(), 8.5f, 0.3f);
-    EXPECT_NEAR(s->AimAtSwing.y, 1.0f, 0.3f);
-    EXPECT_NEAR(s->AimAtSwing.z, 20.0f, 5.0f);
-  }
+  // Empty braces give the default variation, with every spread on, so the seed matters here.
+  std::vector<Swiped> swipes = SwipeSeeds(shot, {});
+  std::vector<Swiped> repeats = SwipeSeeds(shot, {});
+  for (std::size_t i = 0; i < swipes.size(); ++i) {
+    const Swiped& s = swipes[i];
+    SCOPED_TRACE(testing::Message() << "seed " << s.Seed);
+    // Exact equality: the same seed must repeat the whole run, from touches through physics to the
+    // release.
+    EXPECT_EQ(s.Release, repeats[i].Release);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(s.Release, swipes[j].Release) << "same as seed " << swipes[j].Seed;
+    EXPECT_NEAR(s.Release.Velocity.Length(), 8.5f, 0.3f);
+    EXPECT_NEAR(s.StanceAtSwing.x, 0.0f, 0.03f);
+    EXPECT_NEAR(s.AimAtSwing.y, 1.0f, 0.3f);
+    EXPECT_NEAR(s.AimAtSwing.z, 20.0f, 5.0f);
+  }
+}
+
+TEST(AutoplayBowlerTest, WithoutVariationTheSeedChangesNothing) {
+  std::vector<Swiped> swipes = SwipeSeeds(VariedShot, AutoplayVariation::None());
+  for (const Swiped& s : swipes) EXPECT_EQ(s.Release, swipes.front().Release) << "seed " << s.Seed;
+}
+
+TEST(AutoplayBowlerTest, EachSpreadChangesItsOwnFigureAlone) {
+  for (const ShotFigure& varied : ShotFigures) {
+    SCOPED_TRACE(testing::Message() << "varied: " << varied.Name);
+    AutoplayVariation variation = AutoplayVariation::None();
+    variation.*varied.Sigma = AutoplayVariation{}.*varied.Sigma;
+    std::vector<Swiped> swipes = SwipeSeeds(VariedShot, variation);
+    EXPECT_GT(Spread(swipes, varied.Read), varied.LeastSpread);
+    for (const ShotFigure& figure : ShotFigures) {
+      if (&figure != &varied) ExpectAsAsked(swipes, figure);
+    }
+  }
+}
+
+TEST(AutoplayBowlerTest, FingerDriftChangesTheSpinOfTheBallButNoSetting) {
+  AutoplayVariation variation = AutoplayVariation::None();
+  variation.DriftScreenWidths = AutoplayVariation{}.DriftScreenWidths;
+  std::vector<Swiped> swipes = SwipeSeeds(VariedShot, variation);
+  for (const ShotFigure& figure : ShotFigures) ExpectAsAsked(swipes, figure);
+  // The drift comes after the settings are made, so it shows only as penalty spin at the release.
+  EXPECT_GT(Spread(swipes, [](const Swiped& s) { return s.Release.Torque.z; }), 0.0f);
 }
 
 TEST(AutoplayBowlerTest, StraightBallAtBoardTwentyFromTheCentreHitsTheHeadPin) {
